The Qt tray shell spells out, at each event it raises, how the handler is read and called. Four events run a copy of the handler, so it may be taken back while it runs, but the menu's OnOpening is called in place. The rule is easy to miss when an event is added. Give all five events one common way of being raised, OnOpening included, and separate what a Qt activation means in mouse actions from raising them. Order, positions, deferral to the loop and the StatusNotifier right-click exception must stay as they are.

The shell raises five events in the code I want to change: OnOpening of the menu model, OnShellRestarted, OnBalloonAction, OnBalloonClicked and OnMouseAction. The last four use the same idiom, `if (const auto handler = OnX) handler(...)`. It copies the std::function, tests the copy and calls the copy. OnOpening is the odd one, because it is tested and then called directly on the menu model.

The copy matters. The comment in Activated says that a handler may end the tray icon component, which takes its handler back. If the member were called directly, assigning an empty std::function to it would destroy the callable while its body is still running. The copy keeps the callable alive until it returns. That reason is written down only in Activated, although the other three sites depend on the same idiom.

So the weakness is that a lifetime rule is kept by repetition. Someone who adds an event has to notice the idiom and reproduce it, and the OnOpening call shows how easily a site ends up without it. I want one small function that holds the rule and its explanation, with every event in these places going through it.

I call it Fire. It takes the event by const reference and any arguments by const reference, copies the event into a local, and calls the local if it is not empty. It is a template over the event type and the arguments, so it serves the std::function with no parameters, the one that takes a caption, and the one that takes an action and a position. I could deduce the argument types from the std::function signature instead, but that makes the declaration harder to read and gains nothing here, since a wrong argument still fails to compile at the call.

Two of the events have a second step in common. BalloonClicked and the balloon's action buttons do not call the handler at once, but post a task to loop_ that does. Their comments give the reason: the handler restores windows or starts programs, which should not happen inside a D-Bus or tray signal. A second helper, FireLater, covers this by posting a task that calls Fire.

The important point in FireLater is when the handler is read. Today the posted lambdas capture `this` and read OnBalloonClicked or OnBalloonAction when the task runs, not when it is posted. If the handler is taken back in between, nothing is called. Copying the std::function at posting time would break that, so the task holds a reference to the event and copies only the arguments. The event is a member of the shell, so the reference is valid for exactly as long as the captured `this` is today, and the lifetime requirement does not change.

The arguments need the opposite treatment. The caption of a balloon action must be copied into the task, because the closure that holds it belongs to a notification that is being closed. The present inner lambda captures `action` by value, and FireLater does the same through its by-copy pack capture. notifier_.Close() still comes before the posting, so the notification still goes from the screen first.

Take a balloon with one action whose caption is "Delete". Under the present code, choosing it closes the notification and posts a task holding the string "Delete"; when the loop runs the task, OnBalloonAction receives "Delete" if a handler is set at that moment. Under the new code the same steps happen in the same order with the same string. I also give the callback a local name, choose, so that the comment about the D-Bus signal stands directly above the deferral it explains, and the push_back fits on one line.

Activated mixes two concerns. It translates Qt's activation reasons into the raw mouse actions that the tray icon component expects, and it also raises the event, through a local lambda called five times. The translation is a pure mapping from an enum, so I move it into a function, MouseActionsOf, which returns the actions in order. The comment about how Qt reports presses and how Windows reports them moves with it, because it explains the mapping and not the raising.

For a double click with the cursor at (640, 12), the present switch calls the handler with kLeftDoubleClick and then with kLeftUp, both at (640, 12). The new loop walks the list {kLeftDoubleClick, kLeftUp} and fires each with the same position, which is read once before the loop. A Trigger gives kLeftDown and kLeftUp in the same way. MiddleClick and Unknown give an empty list, so the handler is not called, as now.

The loop has one subtle requirement. The handler for the first action may take OnMouseAction back, and then the second action must not reach it. The present lambda reads the member again on each call, which gives that result. Passing OnMouseAction by reference to Fire inside the loop keeps it, because each pass makes a fresh copy from the current member. Taking one copy before the loop would look tidier, but it would deliver kLeftUp to a handler that has already been withdrawn.

The right click under StatusNotifier stays a decision of Activated, since it depends on statusNotifier_ and not on the reason alone. I make it an early return: with statusNotifier_ true and the reason Context, nothing is fired. With statusNotifier_ false, Context yields kRightDown at the cursor position, as before. Passing the flag into the mapping would work too, but the mapping is clearer when it depends only on its argument.

The only difference a caller could notice is in OnOpening. A handler that replaces or clears itself while it runs now runs to its end from the copy, where today its own callable is destroyed underneath it. An empty OnOpening is still skipped, and the null check on menuModel_ stays in the lambda because Fire needs an event to refer to. The price is one std::function copy each time the menu opens, and a short vector per activation. Both happen at the pace of a person clicking, so neither cost matters.

No public or private declaration has to change, since the helpers are local to the source file. Tests should pin down the order and position of the actions for Trigger and DoubleClick, and that Context is silent only with StatusNotifier. They should also check that an OnMouseAction handler clearing itself on kLeftDown gets no kLeftUp, that a balloon click posted before OnBalloonClicked is cleared calls nothing, and that an OnOpening handler which clears itself finishes safely.

@@ -56,6 +56,40 @@
       break;
   }
   return QSystemTrayIcon::NoIcon;
+}
+
+// An activation of the icon as raw mouse actions, in order. Qt reports a press
+// of the left button as Trigger and a double click as DoubleClick (in place of
+// the second press); releases are not reported. Played as Windows reports
+// them: down, up, double click, up.
+std::vector<TrayMouseAction> MouseActionsOf(QSystemTrayIcon::ActivationReason reason) {
+  switch (reason) {
+    case QSystemTrayIcon::Trigger:
+      return {TrayMouseAction::kLeftDown, TrayMouseAction::kLeftUp};
+    case QSystemTrayIcon::DoubleClick:
+      return {TrayMouseAction::kLeftDoubleClick, TrayMouseAction::kLeftUp};
+    case QSystemTrayIcon::Context:
+      return {TrayMouseAction::kRightDown};
+    case QSystemTrayIcon::MiddleClick:
+    case QSystemTrayIcon::Unknown:
+      break;
+  }
+  return {};
+}
+
+// Calls the handler of an event, if it has one. The handler runs from a copy:
+// it may end the tray icon component, which takes its handler back while it
+// still runs.
+template <typename Event, typename... Args>
+void Fire(const Event& event, const Args&... args) {
+  if (const auto handler = event) handler(args...);
+}
+
+// Fires the event from the loop, with copies of the arguments. The handler is
+// the one the event has by then; the event itself must outlive the task.
+template <typename Event, typename... Args>
+void FireLater(EventLoop& loop, const Event& event, const Args&... args) {
+  loop.Post([&event, args...] { Fire(event, args...); });
 }
 
 TrayPoint CursorPosition() {
@@ -105,7 +139,7 @@
   // The menu a StatusNotifier tray shows is brought up to date as it opens
   // (a mail program set by another process since).
   connect(menu_.get(), &QMenu::aboutToShow, this, [this] {
-    if (menuModel_ != nullptr && menuModel_->OnOpening) menuModel_->OnOpening();
+    if (menuModel_ != nullptr) Fire(menuModel_->OnOpening);
   });
   // A notification server that is announced but cannot start: the tray's
   // own message instead.
@@ -162,7 +196,7 @@
   }
   // The notification area is (again) there and holds nothing of ours.
   added_ = false;
-  if (const auto handler = OnShellRestarted) handler();
+  Fire(OnShellRestarted);
 }
 
 bool QtTrayShell::TrayAvailable() const {
@@ -219,15 +253,14 @@
   notification.actions.push_back(
       {QStringLiteral("default"), QStringLiteral("Open Corvel"), [this] { BalloonClicked(); }});
   for (const std::string& action : balloon.actions) {
-    // Not from inside the D-Bus signal: the action may start programs and
-    // restore windows.
-    notification.actions.push_back({Shown(action), Shown(action), [this, action] {
-                                      // Done with: it goes from the screen.
-                                      notifier_.Close();
-                                      loop_.Post([this, action] {
-                                        if (const auto handler = OnBalloonAction) handler(action);
-                                      });
-                                    }});
+    const auto choose = [this, action] {
+      // Done with: it goes from the screen.
+      notifier_.Close();
+      // Not from inside the D-Bus signal: the action may start programs and
+      // restore windows.
+      FireLater(loop_, OnBalloonAction, action);
+    };
+    notification.actions.push_back({Shown(action), Shown(action), choose});
   }
   if (notifier_.Show(std::move(notification))) return true;
   return ShowTrayMessage(Shown(balloon.title), Shown(balloon.text), MessageIconOf(balloon.icon),
@@ -243,9 +276,7 @@
 
 void QtTrayShell::BalloonClicked() {
   // Not from inside the D-Bus or tray signal: the handler restores windows.
-  loop_.Post([this] {
-    if (const auto handler = OnBalloonClicked) handler();
-  });
+  FireLater(loop_, OnBalloonClicked);
 }
 
 void QtTrayShell::FillMenu(const TrayMenu& menu) {
@@ -289,30 +320,13 @@
 }
 
 void QtTrayShell::Activated(QSystemTrayIcon::ActivationReason reason) {
-  // A handler may end the tray icon component, which takes its handler back.
-  const auto tell = [this](TrayMouseAction action, TrayPoint position) {
-    if (const auto handler = OnMouseAction) handler(action, position);
-  };
+  // A StatusNotifier tray shows the exported menu by itself.
+  if (statusNotifier_ && reason == QSystemTrayIcon::Context) return;
   const TrayPoint position = CursorPosition();
-  // Qt reports a press of the left button as Trigger and a double click as
-  // DoubleClick (in place of the second press); releases are not reported.
-  // Played as Windows reports them: down, up, double click, up.
-  switch (reason) {
-    case QSystemTrayIcon::Trigger:
-      tell(TrayMouseAction::kLeftDown, position);
-      tell(TrayMouseAction::kLeftUp, position);
-      break;
-    case QSystemTrayIcon::DoubleClick:
-      tell(TrayMouseAction::kLeftDoubleClick, position);
-      tell(TrayMouseAction::kLeftUp, position);
-      break;
-    case QSystemTrayIcon::Context:
-      // A StatusNotifier tray shows the exported menu by itself.
-      if (!statusNotifier_) tell(TrayMouseAction::kRightDown, position);
-      break;
-    case QSystemTrayIcon::MiddleClick:
-    case QSystemTrayIcon::Unknown:
-      break;
+  // The event is read anew for each action: the handler may be gone after the
+  // first.
+  for (const TrayMouseAction action : MouseActionsOf(reason)) {
+    Fire(OnMouseAction, action, position);
   }
 }
 
